In the search grids, number cells sit on the right and text cells on the left, but the model gives the column titles no alignment. A title can therefore stand apart from its values, which makes wide grids harder to read. Each column title, 状态 included, should align like the cells below it, even when the result is empty.

In `data`, `Qt::TextAlignmentRole` gives `Qt::AlignRight` for a column whose `number` is set and `Qt::AlignLeft` for the others and for the status column, always with `Qt::AlignVCenter`. `headerData` returns an empty QVariant for every role except `Qt::DisplayRole`, so the header view falls back on its own default alignment. For a horizontal Qt header that is centred unless the view sets something else, and I still have to check whether the search page does. One default for the whole header cannot match a grid that mixes numbers and texts in any case.

The model already knows which columns hold numbers, so the answer belongs in `headerData`. Setting the alignment on the view would repeat that knowledge in each window that shows such a grid. Asking `data` for the alignment of a cell in row 0 would reuse the rule, but an empty result has no valid index there, and the titles would then change their alignment between searches. I prefer to put the rule in one small function that takes whether the column is a number, and to let both `data` and `headerData` call it.

For a horizontal section with `number` set, `headerData` with `Qt::TextAlignmentRole` gives an empty QVariant today and will give 130, which is `AlignRight | AlignVCenter`. A text column and the status column, at section `m_columns.size()`, will give 129, which is `AlignLeft | AlignVCenter`. `data` gives the same values as before, because the expression only moves. A section below 0 or at `columnCount()` and beyond still gets an empty QVariant, and so does the vertical header, so the ▶ marker keeps the alignment its view chooses.

The existing tests read header texts through the display role, which this does not touch. A new test should compare the header's alignment with that of a cell in the same column, for a number column, a text column and the status column. It should also ask for the header's alignment on an empty result.

@@ -77,13 +77,21 @@
     return m_query->fetchedKeyAt(row);
 }
 
+namespace {
+
+// Where a column's cells and its title stand: numbers on the right, anything else on the left.
+int columnAlignment(bool number) {
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const bool status = index.column() == m_columns.size();
     if (role == Qt::TextAlignmentRole)
-        return int((!status && m_columns[index.column()].number ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return columnAlignment(!status && m_columns[index.column()].number);
     if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::DisplayRole)
         return {};
     if (role == Qt::DisplayRole && !status) {
@@ -114,6 +122,11 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the cells below it, also when the result has no rows; the status
+    // column is text. The vertical header keeps the alignment of its view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount())
+        return columnAlignment(section < m_columns.size() && m_columns[section].number);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
